The start-up benchmark is meant to set the main window's phases against the floor of the same run, but the two cannot be compared phase by phase. The start-up phases are reported in wall clock time only. The floor reports a single processor time for parsing the skin document, reading the profiles and decoding the pictures together.

Please report processor time beside the wall clock for each start-up phase. Split the floor into its three parts on both clocks, using the start-up's names where the work corresponds. The figures reported today should keep their names and meaning.

The benchmark's opening comment promises the start "by phase, against the floor of the same run". The counters do not deliver that. In BM_StartUpToFirstPresent the phases construct, show, settings, skin, layout, pictures and fonts are all sums of Ms over differences of Clock::now(), so they are wall clock times. The only processor time there is cpu, which covers the whole stretch from construction to the window's picture on the screen.

BM_FloorParseAndDecode is the mirror image. It takes CpuMs() before parsing the skin document and again after the last picture is decoded, and it reports the difference as cpu_ms. Nothing separates the document from the profiles or the pictures. The one figure the two benchmarks share is therefore the total cpu_ms, and when skin_document_ms looks large there is no floor to hold it against.

The comment above CpuMs already says why the clock matters: processor time is steadier than the wall clock on a busy machine, where the display server and other work take turns with the program. The total benefits from that, but the phases do not. A phase can look slow only because something else was running, and the present output gives no means to tell.

An invented example shows the gap. Suppose that in one iteration the showing takes 30 ms by the wall clock, of which this thread computes for 8 ms and waits for the display server for the rest. Today the output says show_to_present_ms = 30, and the 8 ms disappear into cpu_ms together with the construction. With both clocks read at each boundary, the output says show_to_present_ms = 30 and show_to_present_cpu_ms = 8, so it is plain that most of the time is waiting.

The floor gains in the same way. Say one iteration spends 1 ms of processor time on the skin document, 2 ms on the profiles and 9 ms on the pictures. The present code reports cpu_ms = 12 and nothing finer. The new code still reports 12, and it adds skin_document_cpu_ms = 1, profiles_cpu_ms = 2 and pictures_cpu_ms = 9, each with a wall clock figure beside it.

Both clocks have to be read at the same boundaries, so I pair them in a small struct, Moment, whose members are initialised from Clock::now() and CpuMs(). Declaring a Moment takes the reading, which keeps the measured code as short as the auto t0 = Clock::now() lines are now. A second struct, Phase, holds a name and the two sums, adds the span between two moments, and reports the averages. Without it, each of the seven start-up phases would need a second variable, a second addition and a second counter line, and the floor would repeat the pattern for three more.

I considered switching the existing phase counters from wall clock to processor time. That needs less code, but it silently changes what skin_document_ms and its neighbours mean, and anyone comparing with earlier output would be misled. It would also lose something, because the wall clock is what a user waits for, and for the showing the wait on the display server is part of the result. So the NAME_ms counters stay on the wall clock, and the processor time comes under NAME_cpu_ms.

Another possibility is to give the floor wall clock figures for its parts and leave the start-up alone. The names would then match, but the comparison would rest on the less steady of the two clocks. As the code already prefers processor time for its totals, the phases should have it as well.

The floor's names need some care. Its skin document part corresponds to LoadSkinDocument, so it uses skin_document, and its decoding part uses pictures. The existing counter called pictures holds the number of files and stays as it is; pictures_ms and pictures_cpu_ms are different keys and do not collide with it. The function already has a local vector called pictures, so the Phase object there is called decoding, although it reports under the shared name.

The correspondence is not perfect, and the opening comment should say so. The comment on the floor's list of pictures includes the background, while the start-up's pictures phase times LoadButtonImages, which by its name probably loads only the buttons' images; that still has to be checked before reading a small difference as meaningful. The profiles have no phase of their own in the start-up. The main window reads its profile catalogue at its first showing, so that cost falls within show_to_present.

I do not add a separate start-up phase that calls LoadProfiles again on the finished window. The repeated phases are described as the construction's, and the profiles are not part of the construction. I would also first have to make sure that a second load leaves the window's profile lines as they should be. The floor's profiles figure is still useful without it, as the least that the showing has to spend on them.

The totals keep their span. In the start-up, cpu becomes the processor time from t0 to t2, which are the same two points at which CpuMs() is read today, give or take the neighbouring wall clock reading. In the floor it runs from before the document is parsed to after the last picture, again as now. The parsed document is still released at the end of the loop body, after the last reading, so its release stays outside cpu_ms.

The extra readings fall inside the timed region: one more processor time reading in the start-up, and a few of both clocks in the floor. They are single clock calls next to parsing files and decoding pictures, so I accept them rather than wrap them in PauseTiming and ResumeTiming, which would cost more than they save. CpuMs counts only the calling thread, so work done on another thread shows up in the wall clock figure alone. That limit already applies to cpu_ms, and it is a good reason to keep both clocks visible.

There is no pass or fail here beyond the existing check that the picture reached the screen, which still returns before anything is reported. What a run should confirm is the arithmetic. In the floor, the three processor time figures must add up to cpu_ms, apart from rounding, because consecutive parts share their boundary moments. In the start-up, construct_cpu_ms and show_to_present_cpu_ms must add up to cpu_ms for the same reason. The seven existing phase counters should still appear under their present names, each averaged over the n completed iterations with the same guard against zero.

@@ -1,6 +1,11 @@
 // Start-up of the main window on a real display (its own Xvfb): from construction to the
 // first present, by phase, against the floor of the same run: parsing the skin document
 // and the profiles and decoding the pictures the main window loads, alone.
+//
+// A phase gives two counters: NAME_ms, the wall clock, and NAME_cpu_ms, this thread's
+// processor time. The floor's skin_document and pictures (the background among them) stand
+// against the start-up's phases of the same names; the start-up reads the profiles at the
+// first showing, so the floor's profiles are a part of its show_to_present.
 //
 // Each iteration writes the skin document afresh (a new trailing comment), so the reader
 // parses it again as at a real start, and lists the installed fonts again.
@@ -58,6 +63,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// A moment on both clocks, read where it is declared.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = CpuMs();
+};
+
+// One phase of a benchmark, added up over the iterations on both clocks. The wall clock
+// is what a user waits for, the display server's share included; the processor time is the
+// program's own work, the steadier figure to hold against the floor.
+struct Phase {
+    const char* name;
+    double wall = 0, cpu = 0;
+    void Add(const Moment& from, const Moment& to) {
+        wall += Ms(to.wall - from.wall);
+        cpu += to.cpu - from.cpu;
+    }
+    // The averages of n iterations, as the counters NAME_ms and NAME_cpu_ms.
+    void Report(benchmark::State& state, int n) const {
+        const std::string base = name;
+        state.counters[base + "_ms"] = benchmark::Counter(wall / std::max(1, n));
+        state.counters[base + "_cpu_ms"] = benchmark::Counter(cpu / std::max(1, n));
+    }
+};
 
 // The pictures the main window loads at start: three states of each button, the
 // background, the disabled look of the nine command buttons, the track bar's slider.
@@ -94,58 +123,56 @@
 void BM_StartUpToFirstPresent(benchmark::State& state) {
     World& world = TheWorld();
     if (!world.ready) return state.SkipWithError("needs Xvfb and LUMACAST_PROGRAM_DIR");
-    double cpu = 0, construct = 0, show = 0, settings = 0, skin = 0, layout = 0, pictures = 0, fonts = 0;
+    double cpu = 0;
+    Phase construct{"construct"}, show{"show_to_present"};
+    Phase settings{"settings"}, skin{"skin_document"}, layout{"layout"}, pictures{"pictures"}, fonts{"fonts"};
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.FreshSkin(n);
         state.ResumeTiming();
-        double c0 = CpuMs();
-        auto t0 = Clock::now();
+        Moment t0;
         auto main = std::make_unique<TfrmMain>(nullptr);
         main->AfterConstruction();
-        auto t1 = Clock::now();
+        Moment t1;
         main->Show();
         platform::Application->ProcessMessages();
         // The start ends when the display server shows the window's picture: a pixel read
         // back from the screen waits for every request before it and proves the picture
         // arrived.
         if (!OnScreen(*main)) return state.SkipWithError("the window's picture did not reach the screen");
-        auto t2 = Clock::now();
-        cpu += CpuMs() - c0;
+        Moment t2;
         state.PauseTiming();
-        construct += Ms(t1 - t0);
-        show += Ms(t2 - t1);
+        cpu += t2.cpu - t0.cpu;
+        construct.Add(t0, t1);
+        show.Add(t1, t2);
         // The construction's phases, run again on the window made (the skin parsed afresh).
         world.FreshSkin(n + 1000000);
-        auto p0 = Clock::now();
+        Moment p0;
         main->LoadProgramSettings();
-        auto p1 = Clock::now();
+        Moment p1;
         main->LoadSkinDocument();
-        auto p2 = Clock::now();
+        Moment p2;
         main->LayoutFromSkin();
-        auto p3 = Clock::now();
+        Moment p3;
         main->LoadButtonImages();
-        auto p4 = Clock::now();
+        Moment p4;
         std::vector<std::string> names;
         jobmodel::ListFontNames(names);
-        auto p5 = Clock::now();
-        settings += Ms(p1 - p0), skin += Ms(p2 - p1), layout += Ms(p3 - p2), pictures += Ms(p4 - p3),
-            fonts += Ms(p5 - p4);
+        Moment p5;
+        settings.Add(p0, p1);
+        skin.Add(p1, p2);
+        layout.Add(p2, p3);
+        pictures.Add(p3, p4);
+        fonts.Add(p4, p5);
         main.reset();
         platform::Application->ProcessMessages();
         ++n;
         state.ResumeTiming();
     }
-    auto avg = [&](double v) { return benchmark::Counter(v / std::max(1, n)); };
-    state.counters["cpu_ms"] = avg(cpu);
-    state.counters["construct_ms"] = avg(construct);
-    state.counters["show_to_present_ms"] = avg(show);
-    state.counters["settings_ms"] = avg(settings);
-    state.counters["skin_document_ms"] = avg(skin);
-    state.counters["layout_ms"] = avg(layout);
-    state.counters["pictures_ms"] = avg(pictures);
-    state.counters["fonts_ms"] = avg(fonts);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu / std::max(1, n));
+    for (const Phase* phase : {&construct, &show, &settings, &skin, &layout, &pictures, &fonts})
+        phase->Report(state, n);
 }
 BENCHMARK(BM_StartUpToFirstPresent)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -155,22 +182,30 @@
     std::vector<std::string> pictures = MainPictures(world.box->Folder() + "Images/DefaultImage/");
     int n = 0;
     double cpu = 0;
+    Phase skin{"skin_document"}, profiles{"profiles"}, decoding{"pictures"};
     for (auto _ : state) {
         state.PauseTiming();
         world.FreshSkin(n++);
         state.ResumeTiming();
-        double c0 = CpuMs();
+        Moment f0;
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(world.box->DefaultSkin().c_str()));
+        Moment f1;
         benchmark::DoNotOptimize(jobmodel::LoadProfileCatalogue(world.box->Folder() + "profile/"));
+        Moment f2;
         for (const std::string& p : pictures) {
             platform::TPicture picture;
             picture.LoadFromFile(p);
             benchmark::DoNotOptimize(picture.Width());
         }
-        cpu += CpuMs() - c0;
+        Moment f3;
+        cpu += f3.cpu - f0.cpu;
+        skin.Add(f0, f1);
+        profiles.Add(f1, f2);
+        decoding.Add(f2, f3);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu / std::max(1, n));
+    for (const Phase* phase : {&skin, &profiles, &decoding}) phase->Report(state, n);
     state.counters["pictures"] = double(pictures.size());
 }
 BENCHMARK(BM_FloorParseAndDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
